Changing a setting on the ray caster drops whatever shader program the caller has in use. After the noise threshold, the noise state, the matrix, the step factor, the clipping plane or a highlight value has been uploaded, no program is current, and initialize() ends the same way. A subclass that adjusts a setting while it prepares its textures therefore loses the caster's own program just before the quad is drawn. These calls should leave the caller's program in use. Values, defaults and messages must stay as they are, and setters must still work before initialize().

The setters for the noise threshold, the noise state, the matrix, the step factor and the clipping plane share one shape. They store the member, check that m_Program exists, call binding(), send one glUniform value, and then call releasing(). The two highlight functions do the same without storing anything. initialize() also binds the program, sends the stored settings and releases it.

The weak point is the last step. releasing() takes no argument and felnManagementShader keeps no record of a previously bound program, so it can only leave the context with no program current. That is harmless when nothing was bound before the call. When something was bound, a function that reads like a plain setter has silently changed GL state that belongs to its caller.

execute() contains the case that matters most for this class. It binds m_Program, uploads the crop box, calls the virtual updateTextureUnits(), and then issues glDrawElements. A subclass that sets the noise threshold or the clipping plane from that hook leaves the context with program 0, and the quad is then drawn without the caster's program. I know of no subclass that does this today, but the hook invites it, and the resulting empty or undefined image would say nothing about its cause.

Suppose the caster's program has the name 5 and a subclass calls setNoiseThreshold(0.9f) from updateTextureUnits(). At present binding() makes 5 current again, 0.9 is sent, and releasing() leaves 0, so the draw runs without program 5. With the new behaviour the setter notes that 5 is current, binds 5, sends 0.9 and puts 5 back, so the draw proceeds as intended.

The second example is a caller from a different pass. If program 7 is current and setStateThreshold(false) runs on an initialised caster, the caster's uniform receives 0 both now and afterwards. The difference is in what the caller finds next: program 0 at present, and program 7 with the change. If nothing was current before the call, the result is 0 in both cases.

I want the restoration in one place, because repeating a query and a restore in every setter would be easy to get wrong. A small file-local scope object suits this. Its constructor reads GL_CURRENT_PROGRAM and calls binding(), and its destructor puts the earlier program back. It needs no declaration in the header, so the class interface is unaffected.

An alternative is glProgramUniform, which writes a uniform without binding the program at all. It needs OpenGL 4.1 or the matching extension, and nothing I know of this program settles which version its contexts guarantee. The query and glUseProgram are available wherever this program model exists, so I prefer them. Reading one piece of context state per setting change should cost little next to casting rays for a frame.

Restoring has one trap. A program that is deleted while it is current stays alive only until another program is made current. This can happen in initialize() itself: if it runs a second time while the caster's old program is current, replacing m_Program deletes that program, and binding the new one finally destroys it. Passing the old name to glUseProgram would then raise a GL error. The destructor therefore asks glIsProgram first and falls back to 0, which also covers the case where nothing was bound.

The cases with no usable program have to keep working. Before initialize() the program pointer is null, and the scope must then make no GL call, because a setter may run at that stage only to store its value. When the program did not link, binding() returns false and changes nothing, so the scope must neither upload nor restore. Both cases come down to a single flag that says whether the bind succeeded.

While the uploads are being rewritten, the conversion from a C++ value to a glUniform call should also have one definition. Today the bool-to-int conversion and the matrix layout are written once in initialize() and again in the setter. Overloads for float, bool, glm::vec3, glm::vec4 and glm::mat4 let both paths share them, and uploadCropBox() can use the vec3 version. The crop box still goes to the program that is already bound, so it needs no scope.

Uniform locations of -1 need some care. The highlight functions return early when their uniform is not active in the linked program, and the shared upload function can apply that test to the other settings it handles as well. This does not alter any uniform, since GL ignores writes to location -1, and it avoids a pointless bind. In initialize() the writes can go out unconditionally for the same reason, provided that the two messages about missing highlight uniforms still appear with their present text.

The order inside initialize() can change slightly without any effect on the result. glGetUniformLocation takes the program name as an argument, so the lookups do not need the program to be current. The clipping plane must still be zeroed before its upload when MPR is off. The highlight defaults remain 0.5 on each axis and not activated. Once the uploads are done, the scope closes before uploadQuad runs, so the quad upload runs with the caller's program current, where today it runs with none.

setISteps() is the one setter that should not use the shared upload function directly. uploadStepsMode() already computes the value and documents that the caller must have bound m_Program, and initialize() uses it as well. Opening a scope around that call keeps its contract true and keeps the step calculation in a single place. The final releasing() in execute() can stay, because that call ends the pass's own drawing.

A GL test should make some other linked program current, call each setter on an initialised caster, and check that GL_CURRENT_PROGRAM is unchanged while glGetUniformfv or glGetUniformiv on the caster's program returns the new value. A second check should call a setter from a subclass's updateTextureUnits() and confirm that the caster's program is still current when the hook returns. It is also worth running initialize() twice with the caster's first program current, expecting no GL error, and calling the setters before initialize() to confirm that they only store.

@@ -34,6 +34,74 @@
 {
     return new felnFrameBufferObject(width, height, 1, felnFrameBufferObject::DEPTH_TEXTURE, GL_TEXTURE_2D,
                                      GL_RGBA32F);
+}
+
+// Makes a caster's program current for the uploads in its scope and then gives the context back
+// the program it had, so that a setter can be called in the middle of someone else's drawing.
+class ProgramScope
+{
+public:
+    // Without a program no GL call is made: setters also run before initialize().
+    explicit ProgramScope(felnManagementShader* program)
+    {
+        if (program == nullptr)
+            return;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &m_Previous);
+        m_Bound = program->binding();
+    }
+    ~ProgramScope()
+    {
+        if (!m_Bound)
+            return;
+        // A program deleted while it was current is gone once another one is bound, and its name
+        // must not be used again. The name 0 is no program either and unbinds.
+        const GLuint previous = static_cast<GLuint>(m_Previous);
+        glUseProgram(glIsProgram(previous) == GL_TRUE ? previous : 0);
+    }
+
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+    // False when there is no linked program to upload to.
+    bool isBound() const { return m_Bound; }
+
+private:
+    GLint m_Previous = 0;
+    bool m_Bound = false;
+};
+
+// One overload per type of setting, for the program that is bound. GL ignores location -1.
+void sendUniform(GLint location, float value)
+{
+    glUniform1f(location, value);
+}
+void sendUniform(GLint location, bool value)
+{
+    glUniform1i(location, value ? 1 : 0);
+}
+void sendUniform(GLint location, const glm::vec3& value)
+{
+    glUniform3fv(location, 1, glm::value_ptr(value));
+}
+void sendUniform(GLint location, const glm::vec4& value)
+{
+    glUniform4fv(location, 1, glm::value_ptr(value));
+}
+void sendUniform(GLint location, const glm::mat4& value)
+{
+    glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+}
+
+// The upload half of a setter: does nothing while there is no linked program, or when the program
+// has no such active uniform.
+template <class Value>
+void uploadSetting(felnManagementShader* program, GLint location, const Value& value)
+{
+    if (location < 0)
+        return;
+    const ProgramScope scope(program);
+    if (scope.isBound())
+        sendUniform(location, value);
 }
 } // namespace
 
@@ -99,7 +167,6 @@
     if (!linked)
         return;
     const GLuint program = m_Program->getProgram();
-    m_Program->binding();
     m_StepsModeLocation = glGetUniformLocation(program, "steps_mode");
     m_NoiseThresholdLocation = glGetUniformLocation(program, "noise_threshold");
     m_StateNoiseThresholdLocation = glGetUniformLocation(program, "state_noise_threshold");
@@ -107,30 +174,29 @@
     m_MVPLocation = glGetUniformLocation(program, "mvp_matrix");
     m_CropBoxLowLocation = glGetUniformLocation(program, "crop_box_low");
     m_CropBoxHighLocation = glGetUniformLocation(program, "crop_box_high");
-
-    glUniform1f(m_NoiseThresholdLocation, m_NoiseThreshold);
-    glUniform1i(m_StateNoiseThresholdLocation, m_NoiseThresholdState ? 1 : 0);
-    glUniformMatrix4fv(m_MVPLocation, 1, GL_FALSE, glm::value_ptr(m_MVP));
+    m_HighlightedPlanesLocation = glGetUniformLocation(program, "highlighted_planes");
+    m_HighlightActivatedLocation = glGetUniformLocation(program, "highlight_plane_activated");
+
     // A zero plane gives a dot product of 0 for every sample, which is never above 0, so nothing
     // is cut away.
     if (!m_MPREnabled)
         m_ClippingPlane = glm::vec4(0.0f);
-    glUniform4fv(m_ClippingPlaneLocation, 1, glm::value_ptr(m_ClippingPlane));
-    uploadStepsMode();
-
+    {
+        const ProgramScope scope(m_Program.get());
+        sendUniform(m_NoiseThresholdLocation, m_NoiseThreshold);
+        sendUniform(m_StateNoiseThresholdLocation, m_NoiseThresholdState);
+        sendUniform(m_MVPLocation, m_MVP);
+        sendUniform(m_ClippingPlaneLocation, m_ClippingPlane);
+        uploadStepsMode();
+        sendUniform(m_HighlightedPlanesLocation, glm::vec3(0.5f));
+        sendUniform(m_HighlightActivatedLocation, false);
+    }
     // A location is -1 when the linked program has no such active uniform. The highlight setters
-    // test for this and then do nothing.
-    m_HighlightedPlanesLocation = glGetUniformLocation(program, "highlighted_planes");
-    m_HighlightActivatedLocation = glGetUniformLocation(program, "highlight_plane_activated");
-    if (m_HighlightedPlanesLocation >= 0)
-        glUniform3f(m_HighlightedPlanesLocation, 0.5f, 0.5f, 0.5f);
-    else
+    // then do nothing.
+    if (m_HighlightedPlanesLocation < 0)
         std::cerr << "BaseRaycastingShader::initialize -> Uniform highlighted_planes not found!" << std::endl;
-    if (m_HighlightActivatedLocation >= 0)
-        glUniform1i(m_HighlightActivatedLocation, 0);
-    else
+    if (m_HighlightActivatedLocation < 0)
         std::cerr << "BaseRaycastingShader::initialize -> Uniform highlight_plane_activated not found!" << std::endl;
-    m_Program->releasing();
 
     felnVolumeQuad::uploadQuad(program, "textCoord", m_VertexArray, m_VertexBuffer, m_IndexBuffer);
     // Set last, so execute() draws only with a linked program and an uploaded quad.
@@ -161,6 +227,7 @@
                static_cast<int>(m_ViewportHeight * m_FBOSizeFactor));
     m_Program->binding();
     uploadCropBox(pre);
+    // A subclass may call setters in here: they leave the program bound for the draw call.
     updateTextureUnits(pre);
     glBindVertexArray(m_VertexArray);
     glDrawElements(GL_TRIANGLE_FAN, 4, GL_UNSIGNED_SHORT, nullptr);
@@ -182,8 +249,8 @@
     // -0.5 to 0.5 becomes 0.25 to 0.75.
     const glm::vec3 a(bounds[0], bounds[3], bounds[5]), b(bounds[1], bounds[2], bounds[4]);
     const glm::vec3 low = (glm::min(a, b) + 1.0f) * 0.5f, high = (glm::max(a, b) + 1.0f) * 0.5f;
-    glUniform3fv(m_CropBoxLowLocation, 1, glm::value_ptr(low));
-    glUniform3fv(m_CropBoxHighLocation, 1, glm::value_ptr(high));
+    sendUniform(m_CropBoxLowLocation, low);
+    sendUniform(m_CropBoxHighLocation, high);
 }
 
 // Also makes a changed size factor take effect on the buffer, since setFBOSizeFactor() only stores
@@ -201,31 +268,19 @@
     m_NoiseThreshold = threshold;
     // No program exists before initialize(), which uploads the stored value later. Uniforms belong
     // to the program and persist between frames, so execute() need not send this again.
-    if (m_Program != nullptr && m_Program->binding())
-    {
-        glUniform1f(m_NoiseThresholdLocation, m_NoiseThreshold);
-        m_Program->releasing();
-    }
+    uploadSetting(m_Program.get(), m_NoiseThresholdLocation, m_NoiseThreshold);
 }
 
 void BaseRaycastingShader::setStateThreshold(bool on)
 {
     m_NoiseThresholdState = on;
-    if (m_Program != nullptr && m_Program->binding())
-    {
-        glUniform1i(m_StateNoiseThresholdLocation, on ? 1 : 0);
-        m_Program->releasing();
-    }
+    uploadSetting(m_Program.get(), m_StateNoiseThresholdLocation, m_NoiseThresholdState);
 }
 
 void BaseRaycastingShader::setMVP(const glm::mat4& mvp)
 {
     m_MVP = mvp;
-    if (m_Program != nullptr && m_Program->binding())
-    {
-        glUniformMatrix4fv(m_MVPLocation, 1, GL_FALSE, glm::value_ptr(m_MVP));
-        m_Program->releasing();
-    }
+    uploadSetting(m_Program.get(), m_MVPLocation, m_MVP);
 }
 
 // The two low-step flags have no upload of their own; after initialize(), changing them reaches
@@ -233,11 +288,9 @@
 void BaseRaycastingShader::setISteps(int stepFactor)
 {
     m_StepFactor = stepFactor;
-    if (m_Program != nullptr && m_Program->binding())
-    {
+    const ProgramScope scope(m_Program.get());
+    if (scope.isBound())
         uploadStepsMode();
-        m_Program->releasing();
-    }
 }
 
 void BaseRaycastingShader::setEnableMPR(bool on)
@@ -252,29 +305,19 @@
 void BaseRaycastingShader::setClippingPlane(const glm::vec4& plane)
 {
     m_ClippingPlane = m_MPREnabled ? plane : glm::vec4(0.0f);
-    if (m_Program != nullptr && m_Program->binding())
-    {
-        glUniform4fv(m_ClippingPlaneLocation, 1, glm::value_ptr(m_ClippingPlane));
-        m_Program->releasing();
-    }
+    uploadSetting(m_Program.get(), m_ClippingPlaneLocation, m_ClippingPlane);
 }
 
 // The values are not stored, so a call before initialize() is lost and a newly swapped-in caster
 // must be sent them again.
 void BaseRaycastingShader::highlightPlanes(const float planes[3])
 {
-    if (m_HighlightedPlanesLocation < 0 || m_Program == nullptr || !m_Program->binding())
-        return;
-    glUniform3f(m_HighlightedPlanesLocation, planes[0], planes[1], planes[2]);
-    m_Program->releasing();
+    uploadSetting(m_Program.get(), m_HighlightedPlanesLocation, glm::vec3(planes[0], planes[1], planes[2]));
 }
 
 void BaseRaycastingShader::highlightPlanesActivated(bool on)
 {
-    if (m_HighlightActivatedLocation < 0 || m_Program == nullptr || !m_Program->binding())
-        return;
-    glUniform1i(m_HighlightActivatedLocation, on ? 1 : 0);
-    m_Program->releasing();
+    uploadSetting(m_Program.get(), m_HighlightActivatedLocation, on);
 }
 
 // x and y are used as they come, without applying the size factor. Setting the viewport does not
